The glTF export tests do not check what two of the export options do. No test looks at the animation's name in the written file, neither the default nor one the caller chose. No test shows that the export rate decides how densely a turning root is keyed, and the rates that must be accepted are not tried beside the refused ones. A regression that dropped the name or ignored the rate could therefore go unnoticed. Please cover the default name, a chosen non-ASCII name, the root's keys at several rates, and acceptance of the highest rate and a low one.

The export takes a rate and a name in TGltfExportOptions, and both end up in the file that a player reads. The test of the animation's channels fetches model.animations[0] and goes straight on to its keys, so the name of that animation is never compared with anything. The text container test compares buffer bytes and the counts of accessors and nodes, and none of these would change if the name were lost. The rate is exercised in the refusals, where a loop expects a message for bad values, and then it is set back to 30.

The name is cheap to pin down, because the header of the export states the rule: the name is UTF-8, and "animation" stands in when it is empty. The default belongs where the binary model's single animation is already at hand. I set the chosen name in the text test, since that file is JSON and a non-ASCII name has to survive being written as text and parsed again. The name "pas chassé", with its last letter given as the two bytes C3 A9, is enough for that. The buffer comparison in the same test can stay, because an animation name lives in the JSON and not in the buffer.

The rate needs an animation on which it has an effect. A joint that only follows its own keys is played by a LINEAR channel just as the preview plays it, so its channel keeps those keys at any rate. The root is different: its global rotation is the product of the figure's rotation and the root's own. One spherical interpolation between the end keys does not follow such a product when the two axes differ.

So I start from SmallAnimation and turn the pelvis 90 degrees about x from frame 1 to frame 3, while the figure turns 90 degrees about y over the same frames. At frame 2 each factor is at 45 degrees, and their product has a w of about 0.854 and x and y of about 0.354. A reader that slerps directly between the end keys gets a w of about 0.866 and x and y of about 0.289. The gap is far above kGltfRotationTolerance, which is 1e-6, so the exporter has to resample the span if it checks a time inside it.

That gives expectations I can derive by hand. The animation lasts 2 / 30 s. At 15 frames per second the export times are just the two ends, where the keys already hold the pose, so the root keeps 2 keys. At 30 there is one time in between and the root gets 3 keys. At 60 there are three in between and it gets 5. An exporter that ignored the option and always used 30 would give 3 keys in all three cases, and the first and last cases would fail.

In the same loop I check the other three joints, which should hold 2 keys at each of these rates. The knee has keys of its own at the two ends, and the remaining joints get identity keys there. This guards the opposite mistake, an exporter that resamples channels which need no resampling and so inflates the file.

Counting keys alone would accept keys at wrong times or with wrong values. The keys are evenly spaced in each of these cases, so key k of n should lie at 2 / 30 * k / (n - 1) seconds, and I compare that with a small allowance for single precision. For the values I ask GltfNodeRotationAt for the node's rotation at the frame that the stored time stands for, which is 1 plus 30 times the seconds. The quaternions q and -q are the same rotation and the channels may choose either sign to keep neighbouring keys in one hemisphere, so I align the sign through the dot product before comparing components.

I considered comparing the file only with BuildGltfChannels at the same rate. That would show that the option is passed on, but it would accept whatever the channel builder produced, including a builder that ignored its rate. Fixed key counts together with the pose at each key do not depend on the builder being right.

For the accepted rates I put two values beside the refusals: 1000, which kMaxGltfExportRate gives as the highest rate, and 0.5, which is above 0 although its step of 2 seconds is much longer than the animation. Refusal returns "(not refused)" when nothing is thrown, so that string is the expectation for both. The value 1000 matters most, because a limit check written with >= instead of > would refuse it. After these two the rate goes back to 30, as the empty-motion check that follows has it now.

These are expectations on behaviour that the export's headers already describe, so I expect them to hold without any change to the exporter. The comment at the head of the tests lists what they cover, and it should mention the rate and the name as well.

@@ -1,6 +1,6 @@
 // The glTF export, read back with TinyGLTF's reader: what a reader of the file relies on (the node
 // hierarchy, the skin, accessor counts and bounds, the animation's channels), the .gltf and its
-// buffer, and the exports that are refused.
+// buffer, the export's rate and name, and the exports that are refused.
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -204,6 +204,8 @@
   // of BuildGltfChannels.
   ASSERT_EQ(model.animations.size(), 1u);
   const tinygltf::Animation& animation = model.animations[0];
+  // The default options leave the name empty, and the file then has a name of its own.
+  EXPECT_EQ(animation.name, "animation");
   // The channels are built again with default options so that the written bytes can be compared
   // with them.
   const TGltfChannels channels = BuildGltfChannels(motion, {});
@@ -238,6 +240,55 @@
   }
 }
 
+TEST(GltfExport, RateSetsTheKeysOfATurningRoot) {
+  TSeqAnimation anim;
+  SmallAnimation(anim);
+  // The pelvis turns 90 degrees about x while the figure turns 90 degrees about y. The product of
+  // the two does not follow one slerp between its ends, so the root is keyed at the export times.
+  Key(anim, 3, "pelvis", {std::sqrt(0.5), 0, 0, std::sqrt(0.5)});
+  anim.FindOrAddFrame(1).HasRotation = true;
+  TSeqFrame& last = anim.FindOrAddFrame(3);
+  last.RotationW = last.RotationY = std::sqrt(0.5f);
+  last.HasRotation = true;
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+
+  struct TCase {
+    double Rate;
+    size_t RootKeys;
+  };
+  // The animation lasts 2 / 30 s: at 15 per second no export time lies between its ends, at 30
+  // one does, at 60 three do.
+  const TCase cases[] = {{15, 2}, {30, 3}, {60, 5}};
+  for (const TCase& c : cases) {
+    TGltfExportOptions options;
+    options.FramesPerSecond = c.Rate;
+    const tinygltf::Model model = ReadGlb(GltfFileBytes(motion, options).Main);
+    ASSERT_EQ(model.animations.size(), 1u);
+    const tinygltf::Animation& animation = model.animations[0];
+    ASSERT_EQ(animation.channels.size(), 5u);
+    for (size_t j = 0; j < 4; ++j) {
+      const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<size_t>(animation.channels[j].sampler)];
+      const std::vector<float> times = Elements<float>(model, sampler.input);
+      const std::vector<float> values = Elements<float>(model, sampler.output);
+      // The other joints follow their own keys, so they keep the two at the ends at any rate.
+      ASSERT_EQ(times.size(), j == 0 ? c.RootKeys : size_t{2}) << c.Rate << " joint " << j;
+      ASSERT_EQ(values.size(), times.size() * 4);
+      for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(times[k], 2.0 / 30 * static_cast<double>(k) / static_cast<double>(times.size() - 1), 1e-7);
+        const TQuaternion pose = GltfNodeRotationAt(motion, static_cast<int>(j), 1 + times[k] * 30.0, options.Conventions);
+        const float* q = &values[k * 4];
+        // q and -q are one rotation; the channel may hold either.
+        const double sign = q[0] * pose.x + q[1] * pose.y + q[2] * pose.z + q[3] * pose.w < 0 ? -1 : 1;
+        EXPECT_NEAR(q[0], sign * pose.x, kGltfRotationTolerance) << c.Rate << " key " << k;
+        EXPECT_NEAR(q[1], sign * pose.y, kGltfRotationTolerance) << c.Rate << " key " << k;
+        EXPECT_NEAR(q[2], sign * pose.z, kGltfRotationTolerance) << c.Rate << " key " << k;
+        EXPECT_NEAR(q[3], sign * pose.w, kGltfRotationTolerance) << c.Rate << " key " << k;
+      }
+    }
+  }
+}
+
 TEST(GltfExport, TextFileNamesItsBufferBeside) {
   TSeqAnimation anim;
   SmallAnimation(anim);
@@ -246,6 +297,8 @@
   test::TTempDir dir;
   TGltfExportOptions options;
   options.Container = EGltfContainer::Text;
+  // "pas chassé" in UTF-8.
+  options.Name = "pas chass\xC3\xA9";
   // A space and a '#' in the name: the .bin takes the .gltf's stem, and its URI must be
   // percent-encoded (%20, %23), because '#' would otherwise start a URI fragment.
   SaveGltf(motion, options, dir.File("my walk #1.gltf"));
@@ -265,6 +318,8 @@
   EXPECT_EQ(text.buffers[0].data, binary.buffers[0].data);
   EXPECT_EQ(text.accessors.size(), binary.accessors.size());
   EXPECT_EQ(text.nodes.size(), binary.nodes.size());
+  ASSERT_EQ(text.animations.size(), 1u);
+  EXPECT_EQ(text.animations[0].name, options.Name);
 }
 
 TEST(GltfExport, BufferPathIsBesideTheFile) {
@@ -310,6 +365,11 @@
   for (const double r : {0.0, -1.0, 1000.5, std::nan("")}) {
     options.FramesPerSecond = r;
     EXPECT_EQ(Refusal(motion, options), rate) << r;
+  }
+  // The highest rate itself passes, and so does one whose step is longer than the animation.
+  for (const double r : {0.5, kMaxGltfExportRate}) {
+    options.FramesPerSecond = r;
+    EXPECT_EQ(Refusal(motion, options), "(not refused)") << r;
   }
   options.FramesPerSecond = 30;
   // A default TFigureMotion has no frames.
